The cases for "Coordinate assolute" and "Punto finale di baseline" confirm their coordinate edits with OK and check what is stored. They do not check that a valid coordinate edit is thrown away when the user leaves with Cancel, although the editor promises to change the point only on confirmation. Please cover that for North, East and height on a point with a projection, for North and East on one without, and for the three geocentric differences on both. The run must report false and the point must keep its values, including its geocentric position.

The cases around these places all look at what happens after a confirmed edit. The East case ends by checking that North keeps its stored 4928312.0001. The case without a projection ends by checking that the elevation is still 10.12345. The baseline cases end with the plane coordinates that belong to the stored result. What I want to pin down is the opposite ending: a coordinate is typed, the editor accepts it, and the user then presses Cancel.

That ending matters because these pages do more than hold text. A change to a plane coordinate derives a geographic position, and a change to a geocentric difference moves the whole point. FDlgModPunGps documents that it works on a copy, that the point changes only on confirmation, and that a false result writes nothing. If a recomputation ever reached the caller's point directly, a confirmed run would look the same, because the point is meant to change there anyway. Only a cancelled run tells the two apart.

The sequence is the same for every field: remember the point, open a page, set one field, cancel, compare. I therefore put it in one local function that takes the page, the control id and the text, and I keep the individual cases down to their setup and a few calls. Writing the sequence out for each field would bury the setup, which is the only part that differs. The function is specific to these two pages, so it belongs here and not in the shared fixture.

For the comparison I use describe, which gives a text of the point's names, coordinates, covariances and statistics, with the numbers in hexadecimal. A rounding of 686728.4567 to the 686728.457 that a field can show would therefore be noticed. However, describe does not include the geocentric position, and that is exactly what the baseline page edits. I read GetGeocCeFaMis before and after the run and compare the three values separately. The variables start at zero on both sides, so the comparison stays well defined even if a point has no geocentric position to give.

A cancelled run that leaves the point alone proves little if the edit never took effect. The case on an undefined antenna height shows how that could happen: an edit that cannot be converted is probably undone in the field. So before cancelling I require that setText returns true, that the field still shows the text I gave it, and that OK is enabled. Together these say that the user could have confirmed the value and chose not to.

Take East on the sample's first point, which is stored as 686728.4567. Today, setting 686700 and pressing OK is covered, and the check on North shows that its 4928312.0001 survives. With the new case, 686700 is set, the field must read 686700 with OK enabled, and Cancel is pressed. The run must then return false, and describe must give the same text as before, so East is still 686728.4567. The same case does this for North with 4928300.5 and for height with 95.

Now take the baseline page without a projection. The base is at 4400000, 880000, 4520000 and the point is 10 away from it on each axis, so its Y is 880010. A difference of -20 in Y would mean 879980 if confirmed. After Cancel the point must still give its earlier Y, and its plane X must still be 123.4567. I run the same text through all three differences, because a mistake limited to one axis would otherwise go unseen.

With and without a projection deserve separate cases. With one, an edit goes through the converter and touches both the plane and the geographic side. Without one, the existing checks show that the edited value is stored and the other side is kept, which is probably a different route through the page. For the plane page I give the third point a geographic position first, with the elevation 10.12345, so that there is a full-precision value that a stray write could round.

Within one case I reuse the same Editor for several fields. That is sound because each call has to leave the point as it found it, and each call takes its own snapshot. If one field does write through, its own comparison fails and names the cause, and the next call starts from the changed point without repeating the failure. A trace with the control id tells which field a failure belongs to, since the checks all sit in the shared function.

The values are deliberately ordinary. North 4928300.5 and East 686700 lie close to the sample point, and the difference of 1.5 is used on a base that has the same round coordinates as the baseline cases. I do not add texts that the converter might refuse, because a refused edit is a different behaviour. Nothing in the editor has to change for this: the cases state what its interface already promises.

@@ -10,6 +10,33 @@
 using pointedit_test::describe;
 using pointedit_test::Editor;
 using testsupport::degrees;
+
+namespace {
+
+// Sets one field of a page to a text the editor accepts, leaves with Cancel, and checks that the
+// point keeps its values. describe() leaves the geocentric position out, so it is compared apart.
+void expectCancelKeepsPoint(Editor& e, CPunGps* p, int page, int field, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "control " << field);
+    const std::string before = describe(*p);
+    double x0 = 0, y0 = 0, z0 = 0;
+    p->GetGeocCeFaMis(x0, y0, z0);
+    EXPECT_FALSE(e.run(p, [&](Dialog& d) {
+        d.selectPage(page);
+        // The edit stands and could be confirmed: it is Cancel that discards it.
+        EXPECT_TRUE(d.setText(field, text));
+        EXPECT_EQ(d.text(field), text);
+        EXPECT_TRUE(d.enabled(IDOK));
+        d.click(IDCANCEL);
+    }));
+    EXPECT_EQ(describe(*p), before);
+    double x = 0, y = 0, z = 0;
+    p->GetGeocCeFaMis(x, y, z);
+    EXPECT_DOUBLE_EQ(x, x0);
+    EXPECT_DOUBLE_EQ(y, y0);
+    EXPECT_DOUBLE_EQ(z, z0);
+}
+
+} // namespace
 
 // Tests page 1, "Coordinate assolute", where the plane coordinates are edited and the geographic
 // position is derived from them. Also tests page 2, "Punto finale di baseline", where the
@@ -58,6 +85,13 @@
     EXPECT_DOUBLE_EQ(e.sample.first->GetCoordY(), 4928312.0001);
 }
 
+TEST(ModPunGpsPage2, cancel_discards_an_edited_plane_coordinate) {
+    Editor e;
+    expectCancelKeepsPoint(e, e.sample.first, 1, IDC_NORTH, "4928300.5");
+    expectCancelKeepsPoint(e, e.sample.first, 1, IDC_EAST, "686700");
+    expectCancelKeepsPoint(e, e.sample.first, 1, IDC_HEIGHT, "95");
+}
+
 TEST(ModPunGpsPage2, without_projection_north_is_stored_and_the_position_kept) {
     Editor e;
     CPunGps* p = e.sample.third;
@@ -74,6 +108,14 @@
     EXPECT_DOUBLE_EQ(p->GetCoordY(), 55.0);
     EXPECT_DOUBLE_EQ(p->GetLat(), degrees(45));
     EXPECT_DOUBLE_EQ(p->GetElev(), 10.12345);
+}
+
+TEST(ModPunGpsPage2, without_projection_cancel_discards_north_and_east) {
+    Editor e;
+    CPunGps* p = e.sample.third;
+    p->SetGeo(degrees(45), degrees(9), 10.12345);
+    expectCancelKeepsPoint(e, p, 1, IDC_NORTH, "55");
+    expectCancelKeepsPoint(e, p, 1, IDC_EAST, "55");
 }
 
 TEST(ModPunGpsPage2, an_undefined_antenna_height_undoes_every_keystroke) {
@@ -169,6 +211,13 @@
     EXPECT_DOUBLE_EQ(p->GetCoordY(), ey);
 }
 
+TEST(ModPunGpsPage2a, cancel_discards_an_edited_difference) {
+    Editor e;
+    e.sample.projected->SetGeocCeFaMis(4400000.0, 880000.0, 4520000.0);
+    for (int id : {IDC_GEOC_X, IDC_GEOC_Y, IDC_GEOC_Z})
+        expectCancelKeepsPoint(e, e.sample.first, 2, id, "1.5");
+}
+
 TEST(ModPunGpsPage2a, without_projection_the_position_is_stored_and_the_plane_kept) {
     Editor e;
     CGrpGps* g = e.sample.plain;
@@ -188,6 +237,16 @@
     ASSERT_TRUE(p->GetGeocCeFaMis(x, y, z));
     EXPECT_DOUBLE_EQ(y, 879980.0);
     EXPECT_DOUBLE_EQ(p->GetCoordX(), 123.4567);
+}
+
+TEST(ModPunGpsPage2a, without_projection_cancel_discards_an_edited_difference) {
+    Editor e;
+    e.sample.plain->SetGeocCeFaMis(4400000.0, 880000.0, 4520000.0);
+    CPunGps* p = e.sample.third;
+    // Confirmed, a dY of -20 would move y from 880010 to 879980.
+    p->SetGeocCeFaMis(4400010.0, 880010.0, 4520010.0);
+    for (int id : {IDC_GEOC_X, IDC_GEOC_Y, IDC_GEOC_Z})
+        expectCancelKeepsPoint(e, p, 2, id, "-20");
 }
 
 TEST(ModPunGpsPage2a, a_failed_recomputation_puts_text_and_position_back) {
